The list tests claim that adding an element with an equal key replaces the old one, but several checks compare only IDs. Two elements with ID 7 or 12 look the same there, so a list that kept the old element and discarded the new one would still pass. The shared walk also ignores the element count, the cursor index and the link counts. The tests should show, for each of the four sorted modes, that the new element takes the old one's position, that the old one is properly unlinked, and that the list's bookkeeping stays consistent. List behaviour must not change.

The test is named SortModesReplaceEqualKeys, so its job is to show that the newcomer wins when two keys are equal. For some of its lists it cannot show that. The descending list receives IDs 1, 7, 4 and 7, and the only check after the loop is that Ids returns 7, 4, 1. Both elements with ID 7 are built the same way, so that vector says nothing about which of them is still in the list.

The ascending list has the same hole at its tail. One replacement is checked well there: the second element with ID 3 is compared by pointer with the head, and the live count confirms that the first one is gone. The loop that follows adds 1, 7, 12 and 12 and discards every return value, so the second 12 is judged only by the ID vector. An Add that destroyed the incoming 12 and kept the first one would give the same 1, 3, 5, 7, 9, 12.

The number and name lists are in better shape, because their key is not the ID. In the number list, ID 4 replaces ID 2 under the shared number 10, and the expected 4, 3, 1 proves it. In the name list, ID 2 replaces ID 1 in the same way. Those replacements happen at the head and in a list of one element, though, so neither list replaces a key in the middle or at the tail of a longer list.

The second weakness is in Ids itself. It walks forward, compares each back link with the previous element, and compares the tail with the last element reached. It never looks at Items(), Index() or RefCount(). A replacement is a removal followed by an insertion, which is exactly where a count or an index can drift. If Items() reported 4 for the descending list after the second 7, the present checks on that list would still pass, because the walk would find three elements and a correct tail.

I therefore want two things: a walk that checks the bookkeeping as well as the links, and a way of adding that checks the identity of the element and not just its key. Both belong in the anonymous namespace, next to the existing helper, since every sorted list in this test needs them.

In Ids, the position is compared with the number of IDs collected so far, and Items() is compared with the total at the end. The link count is compared with the number of neighbours, because each neighbour holds one counted link. That rule holds only for lists without links from outside, so Ids must be used on such lists. An element that has been replaced and is held by someone else is no longer in the walk, so it does not disturb the rule.

Ids also gets a walk back from the last ordinal through Prev(), and the IDs found that way must equal the forward ones. This leaves the cursor in front of the head with index 0, where the forward walk used to leave it past the end. In both cases there is no current element. The look-ups that follow Ids in the number and name sections search by key, and in CObjectList those searches restart from the head, so the different index does not affect them.

AddAt takes the list, the new element, the expected position and the expected number of items. It checks that Add returns that very pointer, that the cursor is on it and that the index and the count are right. Then it moves the cursor to the head and asks for the ordinal again. This last step matters, because ByOrdinal called with the cursor already at that index would simply return the cursor and prove nothing about the chain.

I considered giving each duplicate a different number and comparing vectors of numbers as well as IDs. That would distinguish the two 7s in the descending list, but it cannot work as a tag where the number is the key. It would also say nothing about the cursor that Add leaves behind. A pointer comparison works in every mode, and it is safe here because the new element is allocated while the old one still exists, so the two addresses differ.

Take the descending list as a concrete case. Under the present lines, an Add that threw away the second 7 yields 7, 4, 1 and passes. With AddAt, the four additions must land at positions 1, 1, 2 and 1 with counts 1, 2, 3 and 3. The last call must find the new pointer at ordinal 1, so the discarded element is noticed at once. The correct implementation satisfies all of these, and the final vector stays the same.

The second 12 in the ascending list works the same way. It must sit at position 6 with a count of 6, the same figures as the first 12, but with a different pointer. I also compare the live count with base + 6 there, since that list is the only one alive at that point. The tail is worth this attention because removing the last element leaves no cursor, so the newcomer arrives through an append instead of an insertion in front of a follower.

To cover the remaining positions I want a separate test that goes through modes 1 to 4 and replaces the first, second and third key in turn. IDs, numbers and names rise together in its elements, so one set of three serves all four modes. Only the expected position differs: mode 4 is descending, so rank 1 sits at position 3 there, while in the other modes the position equals the rank.

That test also has to look at the element that was replaced, which is normally destroyed. A keeper element with a counted link to it solves this, since the list does not delete an element that is still linked from elsewhere. After the replacement the old element must have one call of Unlink(), a link count of 1 from the keeper alone, and no neighbours. Five elements are alive then: three in the list, the old one and the keeper. The keeper is declared after the list, so it goes out of scope first and takes the old element with it, and the live count must be back at base after the loops.

Arrival order deserves the same precision, because there two equal IDs must both stay. The present vector 2, 2 cannot show that the second arrival follows the first, whereas positions 1 and 2 with counts 1 and 2 can. All the existing comparisons remain in place, and nothing outside the tests has to change. When a check fails inside a helper, a trace message gives the ID and the position, or the mode and the rank, because a bare line number in a shared function would not identify the case.

@@ -25,17 +25,40 @@
 
 int Live() { return CElement<Item, Item>::_objCount; }
 
-// IDs in list order; the back links and the tail must agree with the walk.
+// IDs in list order; links, link counts, index, item count and tail must agree with
+// the walk, and the walk back must mirror it. For lists without links from outside.
 std::vector<long> Ids(List& list)
 {
     std::vector<long> ids;
     CElement<Item, Item>* prev = nullptr;
     for (Item* x = list.First(); x; prev = x, x = list.Next()) {
         EXPECT_EQ(x->Prev(), prev);
+        // Each neighbour holds one counted link.
+        EXPECT_EQ(x->RefCount(), (x->Prev() ? 1 : 0) + (x->Next() ? 1 : 0));
         ids.push_back(x->ID());
+        EXPECT_EQ(list.Index(), static_cast<int>(ids.size()));
     }
     EXPECT_EQ(list.Tail(), prev ? prev->Me() : nullptr);
+    EXPECT_EQ(list.Items(), static_cast<int>(ids.size()));
+
+    std::vector<long> back;
+    for (Item* x = list.ByOrdinal(list.Items()); x; x = list.Prev())
+        back.insert(back.begin(), x->ID());
+    EXPECT_EQ(back, ids);
+    EXPECT_EQ(list.Index(), 0);
     return ids;
+}
+
+// Adds e and checks that e itself, not just an element with an equal key, is at position.
+void AddAt(Objects& list, Item* e, int position, int items)
+{
+    SCOPED_TRACE(::testing::Message() << "ID " << e->ID() << " at position " << position);
+    EXPECT_EQ(list.Add(e), e);
+    EXPECT_EQ(list.Current(), e);
+    EXPECT_EQ(list.Index(), position);
+    EXPECT_EQ(list.Items(), items);
+    list.First();  // so that the ordinal is counted from the head
+    EXPECT_EQ(list.ByOrdinal(position), e);
 }
 
 }  // namespace
@@ -128,6 +151,38 @@
     EXPECT_EQ(Live(), base);
 }
 
+TEST(CObjectList, NewElementTakesThePlaceOfTheEqualOne)
+{
+    const int base = Live();
+    // ID, number and name rise together, so one set of elements serves every sorted mode.
+    const char* const names[] = {"hose", "pump", "tank"};
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::vector<long> order =
+            mode == 4 ? std::vector<long>{3, 2, 1} : std::vector<long>{1, 2, 3};
+        for (int rank = 1; rank <= 3; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", rank " << rank);
+            Objects list(nullptr, mode);
+            Item* old = nullptr;
+            for (int i = 1; i <= 3; ++i) {
+                Item* x = list.Add(new Item(i, i * 10, names[i - 1]));
+                if (i == rank)
+                    old = x;
+            }
+
+            // A link from outside keeps the replaced element alive for inspection.
+            Item keeper(99);
+            keeper.SetNext(old);
+            const int position = mode == 4 ? 4 - rank : rank;
+            AddAt(list, new Item(rank, rank * 10, names[rank - 1]), position, 3);
+            EXPECT_EQ(old->_unlinks, 1);
+            EXPECT_TRUE(old->RefCount() == 1 && !old->Next() && !old->Prev());
+            EXPECT_EQ(Live(), base + 5);  // three listed, the old one and the keeper
+            EXPECT_EQ(Ids(list), order);
+        }
+    }
+    EXPECT_EQ(Live(), base);
+}
+
 TEST(CObjectList, SortModesReplaceEqualKeys)
 {
     const int base = Live();
@@ -138,26 +193,34 @@
         Item* again = byId.Add(new Item(3));
         EXPECT_TRUE(byId.Head() == again && byId.Index() == 1);
         EXPECT_EQ(Live(), base + 3);  // the first 3 was destroyed
-        for (long id : {1, 7, 12, 12})
-            byId.Add(new Item(id));
+        AddAt(byId, new Item(1), 1, 4);
+        AddAt(byId, new Item(7), 4, 5);
+        AddAt(byId, new Item(12), 6, 6);
+        AddAt(byId, new Item(12), 6, 6);  // replaces the tail
+        EXPECT_EQ(Live(), base + 6);
         EXPECT_EQ(Ids(byId), (std::vector<long>{1, 3, 5, 7, 9, 12}));
         EXPECT_EQ(byId.Add(nullptr), nullptr);
 
         Objects desc(nullptr, 4);
-        for (long id : {1, 7, 4, 7})
-            desc.Add(new Item(id));
+        AddAt(desc, new Item(1), 1, 1);
+        AddAt(desc, new Item(7), 1, 2);
+        AddAt(desc, new Item(4), 2, 3);
+        AddAt(desc, new Item(7), 1, 3);  // replaces the head
         EXPECT_EQ(Ids(desc), (std::vector<long>{7, 4, 1}));
 
         Objects byNumber(nullptr, 2);
-        for (long id : {1, 2, 3, 4})
-            byNumber.Add(new Item(id, id == 1 ? 30 : id == 3 ? 20 : 10));
+        AddAt(byNumber, new Item(1, 30), 1, 1);
+        AddAt(byNumber, new Item(2, 10), 1, 2);
+        AddAt(byNumber, new Item(3, 20), 2, 3);
+        AddAt(byNumber, new Item(4, 10), 1, 3);  // replaces ID 2
         EXPECT_EQ(Ids(byNumber), (std::vector<long>{4, 3, 1}));
         EXPECT_TRUE(byNumber.FindByNumber(20)->ID() == 3 && byNumber.Index() == 2);
 
         Objects byName(nullptr, 3);
-        int id = 0;
-        for (const char* name : {"pump", "PUMP", "hose", "Tank"})
-            byName.Add(new Item(++id, 0, name));
+        AddAt(byName, new Item(1, 0, "pump"), 1, 1);
+        AddAt(byName, new Item(2, 0, "PUMP"), 1, 1);  // replaces the only element
+        AddAt(byName, new Item(3, 0, "hose"), 1, 2);
+        AddAt(byName, new Item(4, 0, "Tank"), 3, 3);
         EXPECT_EQ(Ids(byName), (std::vector<long>{3, 2, 4}));
         EXPECT_TRUE(byName.FindByName(CStr("TANK"))->ID() == 4 && byName.Index() == 3);
         EXPECT_EQ(byName.FindByID(2)->ID(), 2);
@@ -165,8 +228,8 @@
         EXPECT_TRUE(!byName.FindByID(8) && !byName.FindByNumber(8));
 
         Objects arrival;
-        arrival.Add(new Item(2));
-        arrival.Add(new Item(2));
+        AddAt(arrival, new Item(2), 1, 1);
+        AddAt(arrival, new Item(2), 2, 2);  // equal IDs both stay
         EXPECT_EQ(Ids(arrival), (std::vector<long>{2, 2}));
 
         Objects none(nullptr, 5);
